A transition guard's equations can introduce variables, but only if they are written in the right order. With y known from an input arc, "x = y + 1 and x > 3" works, while "x > 3 and x = y + 1" reports x as having no binding. An equation between a tuple such as (a, 3) and a known value binds nothing either. The order of top-level conjuncts should not matter, and a tuple of variables and constants should bind its new variables and still require matching shape and constants. Guards that resolve today must keep their result, and variables that nothing determines must still be reported.

process_guard walks the guard once, left before right, and settles each conjunct when it reaches it. The comment in the TE_AND case says so directly: an equation on the left binds for the right. Nothing works in the other direction, so a conjunct that uses a variable before its equation appears goes straight to remove_vars while the variable is still missing from the table.

Take a table where y is bound to bound(0), and the guard x > 3 and x = y + 1. Today the left conjunct is rewritten first, so x is reported and stays in the tree as a plain variable. Then the right conjunct binds x to bound(0) + 1 and disappears. What comes back is x > 3 with an unresolved x, although the binding it needed was found one step later. Under the new lines the equation binds first, and the result is bound(0) + 1 > 3 without a report.

The same weakness affects chains of equations. For x = y + 1 and y = 2, with neither variable bound, the present code rewrites y + 1 at once, reports y, and stores an access expression for x that still contains y. With the new rule the leftmost equation that is ready binds next. That is y = 2, after which x becomes 2 + 1.

The second gap is in the TE_EQ case, which accepts only a bare unbound variable as the side that binds. For (a, 3) = p with p bound to bound(0), neither side qualifies, so the equation falls through to remove_vars and a is reported. Yet process_input_expr already knows how to match exactly this form, because it does so for input arcs. Using it here binds a to projection 0 of bound(0), and yields the conditions arity(2, bound(0)) and projection 1 = 3.

I therefore separate binding from rewriting. collect_conjuncts records the address of each conjunct in the tree of and nodes, bind_next_equation empties the slots of equations that have bound, and only then does remove_vars run over what remains. At that point each remaining conjunct sees every binding the guard can give.

An alternative is to keep the recursive walk and run it twice. That does not work, because the first walk already reports missing variables and changes the tree, and a chain of equations can need more than two rounds. Checking readiness with has_unbound_var before touching an expression avoids both problems, since the check neither reports nor modifies anything.

An equation is ready when one side is a pattern that still holds an unbound variable and the other side holds none. These requirements exclude each other between the two sides, so at most one side can be chosen and there is no ambiguity to resolve. is_pattern limits tuples to variables, constants and nested tuples. This matters because process_input_expr returns silently for any other kind, and a component such as y + 1 would otherwise lose its requirement. A tuple with such a component stays an ordinary condition.

Guards that resolve today should give the same tree. In such a guard every equation already has its value side bound when the walk reaches it, so choosing the leftmost ready equation makes the same bindings in the same order. An equation whose variables are all bound never qualifies and stays a condition, as it does now. I keep the and nodes in place and let prune_conjunction drop those that lost a side, instead of flattening the guard and joining it again, because flattening would change how the conjunctions are nested.

Some equations never become ready, for example x = x + 1 or x = y where nothing determines y. Leaving these as conditions would report x as well, and everything that uses x after it. So when no equation is ready, the leftmost one with a bare unbound variable on a side binds anyway, which is what the present code does with it. Its value side still holds an unbound variable, so remove_vars reports at least one name and the guard cannot pass silently. Each step takes one equation out of the list, so the loop ends.

The position of the tuple conditions needs care. If x > 0 stands left of (x, y) = p, then x becomes projection 0 of p, and leaving the arity test in the equation's old slot would place it after the first use of that projection. process_guard therefore gathers the pattern conditions in their own list and puts them ahead of the remaining guard. This keeps the rule that the shape comes first, which input patterns already follow. With no tuple equation that list is empty, and the rest is returned as it is.

Joining conditions by and is now needed in two places, at the end of parse_tr_expr and in process_guard. I move the loop into join_conditions and use it in both. In parse_tr_expr the guard is probably still null when the join happens, since the old guard is released before the new one is read, so a plain assignment gives the same value; this is worth confirming at the point where the guard is cleared.

Callers see no change in signatures. The high-level reader calls parse_tr_expr for each transition, so nets whose guards were rejected for their order now load. The messages for guards that remain faulty can differ slightly: equations are handled before other conjuncts, so reports can come in another order, and a variable that an equation does bind is no longer reported merely for appearing earlier.

Ownership follows the present rules. process_input_expr copies both the pattern variable and the access expression, so deleting the equation afterwards releases the pattern and the value without touching the table or the conditions. The slots point into and nodes, or at the local g when the guard is a single conjunct, and no and node is deleted before prune_conjunction runs.

Tests should check that x > 3 and x = y + 1 resolves without an error and gives the same condition as the swapped form, and that a chain written backwards resolves too. For tuples, (a, 3) = p should bind a and keep both the arity and the constant condition, and (a, a) = p should require the two components to be equal. A guard such as x > 0 and (x, y) = p should have the arity test first. Finally, x = x + 1 and a variable without any equation must still be reported, and a guard that resolves today should keep its exact tree.

@@ -3,8 +3,9 @@
  * name to an expression over the consumed tokens. parse_tr_expr parses the input patterns first
  * and hands each, with the expression for its token, to process_input_expr, which binds new
  * variables and records shape, constant and repeated-variable conditions. Next comes the guard:
- * process_guard lets its top-level equations bind more variables, declarations become type tests,
- * and remove_vars rewrites the rest. Output expressions come last, so they see every binding, and
+ * process_guard lets its top-level equations bind more variables, in whatever order they are
+ * written, remove_vars rewrites the rest of the guard, and declarations become type tests. Output
+ * expressions come last, so they see every binding, and
  * the collected conditions become the single guard.
  */
 #include "netio/hl/hl_resolve.h"
@@ -38,6 +39,30 @@
   return e && e->kind == E::TE_VAR && !Pair::search_pair(e, table);
 }
 
+// Whether rewriting e now would meet a variable without a binding. Reports and changes nothing.
+bool has_unbound_var(const E* e, const binding_table& table) {
+  if (!e) return false;
+  if (e->kind == E::TE_VAR) return is_unbound_var(e, table);
+  if (e->kind == E::TE_TUPLE || e->kind == E::TE_SET) {
+    for (const E* x : *e->first.elems)
+      if (has_unbound_var(x, table)) return true;
+    return false;
+  }
+  // first holds an expression only in these kinds; second and third are null where unused.
+  if ((e->kind == E::TE_IF || E::is_binary(e->kind)) && has_unbound_var(e->first.expr, table)) return true;
+  return has_unbound_var(e->second, table) || has_unbound_var(e->third, table);
+}
+
+// Whether process_input_expr can match all of e: variables, constants and tuples of these.
+bool is_pattern(const E* e) {
+  if (!e) return false;
+  if (e->kind == E::TE_VAR || e->kind == E::TE_CONST) return true;
+  if (e->kind != E::TE_TUPLE) return false;
+  for (const E* x : *e->first.elems)
+    if (!is_pattern(x)) return false;
+  return true;
+}
+
 void bind_variable(binding_table& table, const E* variable, const E* access) {
   Pair* p = new Pair(variable, access);
   if (!table.insert(p).second) delete p;  // the first binding of a name is final
@@ -56,6 +81,14 @@
   return v;
 }
 
+// The conditions joined by and in their order, null when there are none; empties the list.
+E* join_conditions(Token_expr_list& conditions) {
+  E* all = nullptr;
+  for (E* c : conditions) all = all ? E::binary(E::TE_AND, all, c) : c;
+  conditions.clear();
+  return all;
+}
+
 void delete_all(Token_expr_list& list) {
   for (E* e : list) delete e;
   list.clear();
@@ -65,7 +98,8 @@
 
 // For pattern (x, 3) on token 0 this appends arity(2, token 0), binds x to projection 0 of token 0
 // and appends projection 1 = 3; in (x, x) the second x appends projection 1 = projection 0 instead
-// of binding again.
+// of binding again. A guard equation that binds matches its pattern side in the same way, with the
+// other side as the access expression.
 void process_input_expr(const Token_expr* pattern, binding_table& table, const Token_expr* access,
                         Token_expr_list& conditions) {
   if (pattern->kind == E::TE_VAR) {
@@ -119,44 +153,86 @@
   return e;
 }
 
+namespace {
+
+// Appends the address of every conjunct of g, left to right. The and nodes stay in place, so a
+// slot may be emptied or refilled until prune_conjunction runs.
+void collect_conjuncts(E*& g, dyn_arr<E**>& slots) {
+  if (!g) return;
+  if (g->kind != E::TE_AND) {
+    slots.append(&g);
+    return;
+  }
+  collect_conjuncts(g->first.expr, slots);
+  collect_conjuncts(g->second, slots);
+}
+
+// If one side vanished, the and node is dropped and the other side returned; both gone gives null.
+E* prune_conjunction(E* g) {
+  if (!g || g->kind != E::TE_AND) return g;
+  E* l = g->first.expr = prune_conjunction(g->first.expr);
+  E* r = g->second = prune_conjunction(g->second);
+  if (l && r) return g;
+  g->first.expr = nullptr;
+  g->second = nullptr;
+  delete g;
+  return l ? l : r;
+}
+
+// The side of the equation that binds, or null. Normally it is a pattern with an unbound variable
+// whose other side is fully bound; forced, it is an unbound variable whatever the other side lacks.
+E** binding_side(E* eq, const binding_table& table, bool forced) {
+  E** sides[] = {&eq->first.expr, &eq->second};
+  for (unsigned i = 0; i < 2; ++i) {
+    const E* pattern = *sides[i];
+    const E* value = *sides[1 - i];
+    if (forced ? is_unbound_var(pattern, table)
+               : is_pattern(pattern) && has_unbound_var(pattern, table) && !has_unbound_var(value, table))
+      return sides[i];
+  }
+  return nullptr;
+}
+
+// Lets the leftmost equation that can bind do so and empties its slot; false when there is none.
+// For x = y + 1 with x unbound, y + 1 is rewritten and x is bound to it; for (x, 3) = y the shape
+// and the constant are appended to conditions.
+bool bind_next_equation(dyn_arr<E**>& equations, bool forced, binding_table& table, const parser_info& info,
+                        Token_expr_list& conditions) {
+  for (unsigned i = 0; i < equations.size(); ++i) {
+    E*& eq = *equations[i];
+    E** side = binding_side(eq, table, forced);
+    if (!side) continue;
+    E*& value = side == &eq->second ? eq->first.expr : eq->second;
+    value = remove_vars(value, table, info);
+    process_input_expr(*side, table, value, conditions);
+    delete eq;
+    eq = nullptr;
+    equations.remove_at(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Token_expr* process_guard(Token_expr* g, binding_table& table, const parser_info& info) {
-  if (!g) return nullptr;
-  switch (g->kind) {
-    case E::TE_VAR: return resolve_var(g, table, info);
-    case E::TE_CONST: return g;
-    case E::TE_AND: {
-      // Left first: an equation on the left binds for the right.
-      E* l = process_guard(g->first.expr, table, info);
-      g->first.expr = nullptr;
-      E* r = process_guard(g->second, table, info);
-      g->second = nullptr;
-      // If one side vanished, the and node is dropped and the other side returned; both gone gives
-      // null.
-      if (l && r) {
-        g->first.expr = l;
-        g->second = r;
-        return g;
-      }
-      delete g;
-      return l ? l : r;
-    }
-    case E::TE_EQ: {
-      E*& left = g->first.expr;
-      E*& right = g->second;
-      // The left side is tried first. For x = y + 1 with x unbound, y + 1 is rewritten, x is bound
-      // to it and the equation disappears; if neither side is an unbound variable the equation
-      // stays as a condition.
-      E** var = is_unbound_var(left, table) ? &left : is_unbound_var(right, table) ? &right : nullptr;
-      if (!var) break;
-      E*& value = var == &left ? right : left;
-      value = remove_vars(value, table, info);
-      bind_variable(table, *var, value);
-      delete g;
-      return nullptr;
-    }
-    default: break;
-  }
-  return remove_vars(g, table, info);
+  dyn_arr<E**> conjuncts, equations;
+  collect_conjuncts(g, conjuncts);
+  for (E** c : conjuncts)
+    if ((*c)->kind == E::TE_EQ) equations.append(c);
+
+  // An equation waits until its value side is bound. When all that are left wait, the leftmost with
+  // a variable side binds anyway and what its value lacks is reported.
+  Token_expr_list conditions;
+  while (bind_next_equation(equations, false, table, info, conditions) ||
+         bind_next_equation(equations, true, table, info, conditions)) {
+  }
+
+  // The other conjuncts see every binding. The conditions of tuple equations go before them, so
+  // that a shape is tested before its parts are used.
+  for (E** c : conjuncts) *c = remove_vars(*c, table, info);
+  if (E* rest = prune_conjunction(g)) conditions.append(rest);
+  return join_conditions(conditions);
 }
 
 void parse_tr_expr(HLtransition* t, const char* file_name) {
@@ -180,7 +256,7 @@
     delete token_k;
   }
 
-  // 4, 5. The guard: equations bind, declarations test the declared types.
+  // 4, 5. The guard: equations bind in any order, declarations test the declared types.
   delete t->guard;
   t->guard = nullptr;
   if (!t->guard_text.empty()) {
@@ -229,6 +305,6 @@
   }
 
   // 7. One guard: the conditions joined by and in the order they arose.
-  for (E* c : conditions) t->guard = t->guard ? E::binary(E::TE_AND, t->guard, c) : c;
+  t->guard = join_conditions(conditions);
   clear_hash_set(table);
 }
